Switching pages in the settings window does not always leave it in a clean state. The new page opens at whatever scroll position the previous one had, so its heading and first controls can be out of sight. Also, Ctrl+click or Ctrl+Space on the open page's sidebar row removes the highlight, and nothing in the sidebar then says which page is open.

A newly chosen page should open at its top, and the open page's row should stay highlighted. Asking for the page that is already open should keep the scroll position.

The opening comment promises that `showPage` keeps the row, the heading and the visible page in step. Two pieces of widget state escape that promise: the position of the scroll area and the selection in the sidebar. Both belong to Qt widgets that outlive a page switch, and `showPage` sets neither of them directly.

The scroll position is the simpler case. All seven pages share one scrolling column, and `showPage` only changes which of them is visible, sets the heading text and refreshes the page. The vertical scroll bar keeps its value, limited only by the new page's range. Suppose the bar stands at 300 and the user picks another page. If the new page's maximum is 500, it opens at 300; if the maximum is 120, it opens at 120. The heading sits in the same column, so it is scrolled away too. With the new lines the bar goes to 0 in both cases.

The selection is subtler, because a Qt item view keeps a current item and a set of selected items as separate things. In single-selection mode, which is the default for `QListWidget`, Ctrl+click on the selected row deselects it but leaves it current. `currentRowChanged` therefore does not fire, and the existing handler never learns of it. The page and heading remain, but the sidebar shows no highlighted row.

Calling `showPage` again does not repair this today. Take the export page, whose row is 3. After Ctrl+click, `currentRow()` is still 3, so the comparison with `row` finds no difference and `setCurrentRow` is skipped. Dropping the comparison would not help either, because the selection model returns early when it is asked to make the current index current again. The selection has to be restored through the item itself, with `setSelected(true)`.

I put both steps into one small helper, `markRow`: it makes the row current if it is not, and selects it if it is not. `showPage` uses it in place of its own comparison, and a new handler on `itemSelectionChanged` uses it when the selection has become empty. The other selection modes are no answer: they either allow several rows or show no selection at all, and the sidebar needs exactly one. Subclassing the list to swallow Ctrl would take more code and would still miss a selection cleared from code.

The new handler must not react to every selection change. On an ordinary click the selection model reports the new selection before it reports the new current row, so `page_` still holds the old page at that moment. A handler that compared the selected row with `page_` would pull the user straight back. Checking only for an empty selection avoids this, since an ordinary move clears and selects in a single step. Restoring the row emits `itemSelectionChanged` once more, but by then a row is selected and the handler does nothing, so it cannot loop.

For the scroll bar, `showPage` has to know whether the page really changes, so I compare `page` with `page_` before assigning it. Scrolling to the top unconditionally would be shorter, but a caller that asks for the page already open would then lose the user's place. The comparison also copes with the nested call. When an outside caller switches pages, `setCurrentRow` triggers `currentRowChanged`, which calls `showPage` again for the same page. That inner call finds `page_` already updated and leaves the bar alone, and the outer call resets it afterwards.

The order inside `showPage` matters as well. Hiding a page whose control has the keyboard focus makes Qt pass the focus on, and `QScrollArea` may scroll to bring the newly focused widget into view. So the reset comes last, after the visibility changes and the refresh. The layout may still be pending at that point, but 0 is valid for any range, so a later range update does not move the bar. This is also why I don't restore a remembered position for each page: that would need the final range, and opening at the top is what a newly chosen page calls for.

The constructor's own call needs no special treatment. `page_` starts as `playback` and the window opens on `playback`, so the page counts as unchanged, and a fresh scroll area is at 0 anyway. The only new include is `QScrollBar`, needed to call `setValue` on the bar. The opening comment should state both guarantees.

A test should show the window small enough for a page to scroll, move the bar down, switch page through `showPage` and through the sidebar, and expect 0 each time. It should then scroll again, call `showPage` with the same page and expect the bar to stay where it was. For the sidebar, a Ctrl+click on the current row should leave that item selected with `page()` unchanged, and a plain click on another row should still switch to that row's page.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window: a sidebar beside a scrolling column that holds a heading and seven
  * pages, one of them visible at a time. Sidebar clicks and outside callers both go through
- * showPage, which keeps the row, the heading and the visible page in step. A change in the
+ * showPage, which keeps the row, the heading and the visible page in step and starts a newly
+ * chosen page at its top. The visible page's row stays selected, also when the list itself would
+ * let go of it. A change in the
  * settings store refreshes the pages, and a change of style runs followLook, which recolours the
  * window and then refreshes them too. A page's enum value serves as both its sidebar row and its
  * index in pages_, so these orders must agree.
@@ -26,10 +28,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Makes the page's row both the current and the selected one. A list keeps the two apart:
+// Ctrl+click on the current row takes its selection away and leaves it current. setCurrentRow does
+// nothing for a row that is current already, so the selection is put back through the item.
+void markRow(QListWidget& sidebar, SettingsPage page) {
+    const int row = int(page);
+    if (sidebar.currentRow() != row)
+        sidebar.setCurrentRow(row);
+    QListWidgetItem* item = sidebar.item(row);
+    if (item && !item->isSelected())
+        item->setSelected(true);
+}
+
+} // namespace
 
 VantrelSettings::VantrelSettings(WenloSettings& wenlo, WenloLook& look, SocialCatalog::ServiceProbe probe,
                                  QWidget* parent)
@@ -121,6 +140,13 @@
         if (row >= 0 && row < int(allSettingsPages.size()))
             showPage(allSettingsPages[std::size_t(row)]);
     });
+    // Ctrl+click and Ctrl+Space deselect the current row without a change of the current row, so
+    // the handler above hears nothing of it. Only an empty selection is mended: in an ordinary move
+    // the new row is selected before page_ follows, and it must not be pulled back.
+    connect(sidebar_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (sidebar_->selectedItems().isEmpty())
+            markRow(*sidebar_, page_);
+    });
     // Changes from anywhere show here at once.
     connect(&wenlo_, &WenloSettings::changed, this, &VantrelSettings::refreshPages);
     connect(&look_, &WenloLook::styleChanged, this, &VantrelSettings::followLook);
@@ -134,16 +160,21 @@
 }
 
 void VantrelSettings::showPage(SettingsPage page) {
+    // Compared before page_ follows. Asking for the page already shown keeps the reader's place.
+    const bool turned = page != page_;
     page_ = page;
     for (SettingsPage p : allSettingsPages)
         pages_[std::size_t(p)]->setVisible(p == page);
     heading_->setText(title(page));
-    const int row = int(page);
     // Setting the row emits currentRowChanged, which calls showPage again for the same page. That
-    // inner call finds the row already right and goes no further, so the two cannot loop.
-    if (sidebar_->currentRow() != row)
-        sidebar_->setCurrentRow(row);
+    // inner call finds the row already right and goes no further, so the two cannot loop. It also
+    // finds page_ already right, so the scrolling below is left to the outer call.
+    markRow(*sidebar_, page);
     pages_[std::size_t(page)]->refresh();
+    // All pages share one scroll area, which would otherwise keep the place of the page before.
+    // This comes last, because hiding a page with the focus in it can scroll the area as well.
+    if (turned)
+        detail_->verticalScrollBar()->setValue(0);
 }
 
 void VantrelSettings::setQueuedCount(NotesPage::QueuedCount count) {
